The number boxes of the settlement dialog cannot be filled properly from the clipboard. Ctrl+V is refused, while the context menu pastes raw text, so "1 250.50" lands in a form that cannot be saved. Pasting with the keyboard or from the context menu should accept such a number, show it as "1250,50" and replace a lone "0". Clipboard text that is no number, or that would bring in a second comma, should leave the box as it is and say why in the status panel. Copy, cut, undo, Tab and Escape should work in these boxes too, and a comma typed over a selected comma should be accepted.

The number boxes are guarded at the level of single keys. `numberKey` lets a key go on when its text is empty or when it is Backspace, Delete, Return or Enter. For any other key, the first character of the text goes to `filterKey`, and a null result swallows the key. That works for digits and separators, but a shortcut is treated like a forbidden letter.

Ctrl+V is the clearest case. Such a key press normally carries the control character U+0016 as its text, so the text is not empty and the key is none of the four exceptions. `filterKey` accepts only digits, the dot, the comma, and the codes of Backspace, Enter and Delete, so it answers null and nothing is pasted. Ctrl+C, Ctrl+X, Ctrl+Z, Tab and Escape carry control characters as well and probably end the same way, which means the keyboard cannot even leave a number box.

The other routes to the clipboard have the opposite fault. The standard context menu of `QLineEdit` never passes through `numberKey`, and Shift+Insert probably has an empty text and goes on. Both insert the clipboard as it stands. The text in the box must be a number with the comma as separator when it is saved, so a pasted dot or a thousands blank shows up only as an error on saving.

Take a box holding "0" with the cursor at the end and "1 250.50" on the clipboard. Today Ctrl+V leaves "0", and the menu gives "01 250.50", which cannot be saved. With the new code, both routes find that the whole content is "0", select it and insert "1250,50".

I put the reading of the clipboard text into one function, `pastedNumber`, with one regular expression that tests the number and another that finds the blanks to remove. It takes plain digits or groups of three digits separated by a normal, a no-break or a narrow no-break blank, followed optionally by a dot or comma with digits after it. Surrounding white space is trimmed first, because a copied spreadsheet cell usually ends with a line break.

Simply deleting every blank would be shorter, but wrong. Two cells copied as "12" and "13" on separate lines would become 1213, and "12 50" would become 1250. With the grouping rule neither matches, so both are refused. "1,250.50" is refused as well, since it contains two separators and I do not want to guess which one marks the decimals. A single dot is always the decimal separator, as it already is while typing.

I also require digits after the separator. A text such as "12," is acceptable while someone is typing, but the rule for a left box turns a text whose first comma is its last character into "0". Accepting a pasted "12." would therefore show "12," and lose the value as soon as the focus moves on. A refusal with a message is more honest.

A leading separator needs care too, because the `textChanged` handler replaces a text beginning with a comma by "0,". Inserting ",5" at the start of a box would lose the 5. `pasteNumber` therefore puts a zero in front when the number begins with a comma and goes in at position 0, which gives "0,5". Behind existing digits no zero is wanted: ",5" pasted after "12" gives "12,5".

Pasting otherwise keeps its usual meaning: the number replaces the selection or goes in at the cursor. I considered always replacing the whole box, but that would surprise someone completing a number. The lone "0" is the exception, because it stands for an empty box here. I use `selectAll` and `insert` instead of `setText`, so that the paste stays in the undo history.

The check for a second comma has to consider the selection. Today `numberKey` asks whether the whole text contains a comma. With "1,5" fully selected, typing a dot is refused, although the existing comma is about to be replaced. `commaStays` compares the commas in the text with those in the selection: here it is one against one, so no comma stays and the key is accepted. The box then receives "," and the existing handler makes it "0,". Without a selection the count is one against zero, and the second comma is refused as before. Typing and pasting share this test, so they cannot disagree.

For the remaining keys I let two groups go on to the line edit: keys whose text begins with a control character, and keys held with Ctrl or Ctrl+Shift. The second group covers platforms that deliver the plain letter as the text. I compare the modifiers exactly, because `QLineEdit` itself types nothing for just these two combinations. AltGr, which can arrive as Ctrl+Alt, and Ctrl on the keypad still pass through the filter. One visible consequence is that Escape in a number box now reaches the dialog, which normally closes on it.

For the mouse route I considered keeping the standard menu and redirecting its paste entry. That entry can only be found by its caption or position, which is fragile across translations and Qt versions. A small menu of our own with the same seven functions is safer, and its entries are enabled according to the undo history, the selection and the clipboard. It is opened with `popup` and deletes itself on closing, so no nested event loop is needed. The `onEvent` hook consumes the context menu event and leaves every other event alone.

A refused paste is reported through `panInfo`, not in a message box: nothing has been lost, and a modal box after a wrong Ctrl+V would be heavier than the mistake. The two texts distinguish a clipboard without a number from a comma that is already in the field. Text dropped with the mouse does not go through this path, so the number check on saving remains necessary.

The tests should set the clipboard and send the paste key to a number box. "1 250.50" over "0" should give "1250,50", the same with a no-break blank, and ",5" over "0" should give "0,5". "12 50", "abc" and "12." should leave the box unchanged, and so should "2,5" pasted into an unselected "1,5". Further cases should check that Tab leaves the box, that Ctrl+C fills the clipboard, that a dot typed over a fully selected "1,5" gives "0,", and that a letter is still refused.

@@ -3,17 +3,21 @@
  * live in compPost(), which the dialog shares with its callers: they set or clear id_comp_post
  * there first, and an empty id makes SaveCompPost add a settlement while a filled one makes it
  * change that settlement. ReadCompPost fills the values from the reply and ShowValues copies them
- * into the boxes. The boxes work with a decimal comma, held by the comppost rules while typing;
- * toSent turns it into a dot on saving. Requests go through awaitRequest, so the windows keep
- * reacting during one.
+ * into the boxes. The boxes work with a decimal comma, held by the comppost rules while typing and
+ * by pastedNumber when a number comes from the clipboard; toSent turns it into a dot on saving.
+ * Requests go through awaitRequest, so the windows keep reacting during one.
  */
 #include "requests/FormCompPost.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
@@ -87,17 +91,83 @@
 
 void panInfo(const QString& text) { tv::sendMessage(tv::Target::Tools, tv::kMsgShowMainInfo2, text); }
 
+// A clipboard text in the form of the number boxes: "1 250.50" gives "1250,50"; empty when it is
+// no number. Blanks count only between groups of three digits, so two copied cells do not run
+// together. A separator needs digits behind it, since afterExit would turn "12," into "0".
+QString pastedNumber(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral("^(\\d+|\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+)?([.,]\\d+)?$"));
+  static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+  const QString t = text.trimmed();
+  if (!number.match(t).hasMatch()) return QString();
+  return QString(t).remove(blank).replace(u'.', u',');
+}
+
 QString tag(const QString& name, const QString& text) {
   return myfunc::FindTag2(u'<' + name + u'>', QStringLiteral("</") + name + u'>', text);
 }
 
+// True when the box keeps a comma after its selection is replaced.
+bool commaStays(const QLineEdit* box) {
+  return box->text().count(u',') > box->selectedText().count(u',');
+}
+
+// Puts the clipboard's number in place of the selection or at the cursor. A refused text leaves
+// the box as it is and gives the reason in the status panel.
+void pasteNumber(QLineEdit* box) {
+  QString number = pastedNumber(QGuiApplication::clipboard()->text());
+  if (number.isEmpty()) {
+    panInfo(QStringLiteral("В буфере обмена нет числа"));
+    return;
+  }
+  if (number.contains(u',') && commaStays(box)) {
+    panInfo(QStringLiteral("В поле уже есть запятая"));
+    return;
+  }
+  // A lone "0" stands for an empty box, so the number replaces it.
+  if (box->text() == u"0") box->selectAll();
+  // At the start of the box ",5" goes in as "0,5"; afterChange would cut it to "0,".
+  const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  if (at == 0 && number.startsWith(u',')) number.prepend(u'0');
+  box->insert(number);
+}
+
+// The context menu of a number box. The standard one would paste past pasteNumber.
+void numberMenu(QLineEdit* box, const QContextMenuEvent* ce) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [box, menu](const QString& text, bool enabled, auto handler) {
+    menu->addAction(text, box, handler)->setEnabled(enabled);
+  };
+  const bool selected = box->hasSelectedText();
+  add(QStringLiteral("Отменить"), box->isUndoAvailable(), [box] { box->undo(); });
+  add(QStringLiteral("Повторить"), box->isRedoAvailable(), [box] { box->redo(); });
+  menu->addSeparator();
+  add(QStringLiteral("Вырезать"), selected, [box] { box->cut(); });
+  add(QStringLiteral("Копировать"), selected, [box] { box->copy(); });
+  add(QStringLiteral("Вставить"), !QGuiApplication::clipboard()->text().isEmpty(),
+      [box] { pasteNumber(box); });
+  add(QStringLiteral("Удалить"), selected, [box] { box->del(); });
+  menu->addSeparator();
+  add(QStringLiteral("Выделить все"), !box->text().isEmpty(), [box] { box->selectAll(); });
+  menu->popup(ce->globalPos());
+}
+
 // A key of a number box through the box rule: true when the key is swallowed (refused,
-// or put in the box in its changed form).
+// put in the box in its changed form, or carried out here as a paste).
 bool numberKey(QLineEdit* box, const QKeyEvent* ke) {
-  if (ke->text().isEmpty() || ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete ||
-      ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-    return false;  // moves, edits and Enter go on
-  const QChar c = tv::comppost::filterKey(ke->text().at(0), box->text().contains(u','));
+  if (ke->matches(QKeySequence::Paste)) {
+    pasteNumber(box);
+    return true;
+  }
+  // The line edit types nothing for these two combinations, so they can only be shortcuts.
+  const bool shortcut = ke->modifiers() == Qt::ControlModifier ||
+                        ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (shortcut || ke->text().isEmpty() || ke->text().at(0).category() == QChar::Other_Control ||
+      ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Return ||
+      ke->key() == Qt::Key_Enter)
+    return false;  // moves, edits, shortcuts, Tab, Escape and Enter go on
+  const QChar c = tv::comppost::filterKey(ke->text().at(0), commaStays(box));
   if (c.isNull()) return true;
   // Only a dot comes back changed. The comma is inserted by hand at the cursor and the key
   // swallowed, or the dot would be entered as well.
@@ -113,6 +183,11 @@
 QLineEdit* TFormCompPost::numberBox(const char* name) {
   auto* box = named<QLineEdit>(this, name, QStringLiteral("0"));
   tv::onKey(box, this, [box](QKeyEvent* ke) { return numberKey(box, ke); });
+  tv::onEvent(box, this, [box](QEvent* e) {
+    if (e->type() != QEvent::ContextMenu) return false;
+    numberMenu(box, static_cast<QContextMenuEvent*>(e));
+    return true;
+  });
   // setText emits textChanged again, so this handler runs nested; the second pass sees "0,", which
   // no longer begins with a comma, and stops there. Cursor position 2 is just behind the comma,
   // where the decimals are typed next.
